The reference list declarations retype field and index names as plain text, although compile-time name constants exist for these tables. A misspelt or misplaced name therefore compiles and probably shows up only when somebody opens that list or deletes a row. Each declaration also repeats the same opening assignments, with the window name typed beside its differently cased twin.

Declare the lists with the shared name constants and without that repetition. On the first use of the lists, a debug build should stop and name any list whose names do not fit the declared table layouts. The lists themselves must stay exactly as they are.

The list declarations are where a typing mistake is cheapest to make and slowest to find. Each one names a table, a number field, usually an index, some edit fields and sometimes a referring table. The table names already come from constants such as `rasse::Datei`, but the field and index names beside them are string literals. In `"RKurzname"` or `"Augenfarbeidx"` a wrong letter is as acceptable to the compiler as the right one.

The cause is in `feld`, which takes a `const char *` and turns it into a `QString` with `fromLatin1`, and in the `QStringLiteral` assignments to `index` and `nummernFeld`. Nothing in that path relates the text to a table. The list window reads its number field through the declared name, so a bad name probably surfaces there as an engine error, some time after the mistake was made.

The spelling is easy to get wrong. The cat name list uses `Laufendenummer` with a small n, while the other lists with a running number use `LaufendeNummer`. Someone who copies the declaration above it and changes the table gets code that compiles and looks right. The constants already hold the exact form for each table, so `katzname::Laufendenummer` is the natural thing to write.

I therefore change `feld` to take a `SchemaName` instead of text, and I use the constants for the number fields, the indexes and the fields of referring tables as well. A `SchemaName` already converts to `QString` in these lines, as `r.tabelle = rasse::Datei` and the first member of each `verwendetIn` entry show, so the structs need no change. I prefer `SchemaName` to `const QString &` as the parameter type because it states which kind of name belongs there.

The second awkwardness is the opening of each declaration. Every list resets `r` and then assigns `fenster`, `objektName`, `tag`, `tabelle` and `nummernFeld` on separate lines. The reset matters, because a forgotten `r = {}` would carry flags such as `zweiSeiten` from one list into the next. A small function, `neueListe`, returns a fresh `Referenzliste` with these five members set, so starting a list and resetting it become the same step.

In all eight declarations the window name is the catalogue name in lower case. `neueListe` can therefore derive it. For the colour list the present lines type `"farbeform"` and `"FarbeForm"` separately; the new lines pass only `"FarbeForm"`, and `toLower()` gives `"farbeform"`. `QString::toLower` does not depend on the user's locale, so the result is the same on every machine. The cost is that a text search for the lower-case name no longer finds the declaration, which I accept and explain in the comment on the function.

I leave `index` out of the parameters of `neueListe`. Three lists set no index, and a third `SchemaName` next to the table and the number field would be easy to swap unnoticed. A separate `r.index = ...` line stays readable and keeps the lists without an index free of an empty argument. The optional flags also stay as plain assignments, since a long row of booleans in a call would be harder to read than what is there now.

Constants alone do not close the whole gap. `titelbez::Titel` is a valid constant, and nothing stops somebody from putting it into the trait list, whose table is `merkmale::Datei`. For that I add `passtZurTabelle`, which looks up the list's table with `findTableDef` and asks the layout for the number field, the index and each entry of `felder`. It does the same for the field in each referring table.

Two details of that function need care. `TableDef::index` treats an empty name as the primary index, and a layout need not have one, so I skip the lookup when a list names no index. Also, the layouts compare names without regard to case, so the check would accept `LaufendeNummer` for the cat name table. That mistake is caught by the constants instead, because `katzname` has no constant of that spelling. The two measures cover different errors, which is why I want both.

The check runs once, at the end of the lambda that fills the static table, through `Q_ASSERT_X` with the list's window name as the message. Suppose the trait list contained a field named `"Titel"`. Under the present lines the table is built and returned without complaint. Under the new lines a debug build stops on the first use of the lists and names `formmerkmale`. With the declarations as they stand the check should pass, since the constants are kept per table to match the declared layouts.

I choose an assertion over an exception or a log message because a bad declaration is a programming error, not something a user can cause or repair. In a release build Qt does not evaluate the condition, so users pay nothing at start-up and see no new failure. Dropping a mismatching list at run time would be worse than either, because it would hide a menu entry without explanation. The assertion compares only with the layouts declared in the program, so an older data file that lacks a field cannot trigger it.

The values of the lists must not move. Caption tags, lengths, help numbers, the protected rows 1 and 2 and the order of the lists all stay as they are, and I carry each number over beside its constant. The hidden fields `Faltohr`, `Haarart` and `Rasseinfo` keep their flag. The list window and the usage count before a delete therefore receive the same strings as today, and `referenzliste("rassen")` still finds the breed list by its window name.

Two comments have to follow the code. The remark on `feld` that the name is read as Latin-1 stops being true, and the remark that each declaration starts from a default value should now point to `neueListe`. The description at the top should also say where the names come from and that a debug build checks them. On the include side, `TableDef.h` is used directly now, and `<utility>` is needed for `std::as_const`, which lets the checking loop read the vector without asking it to detach.

The existing tests already walk all lists, and in a debug build that walk now runs the layout check too. A useful addition would pin the derived names, for example that the list with the catalogue name `FormKatzennamen` has the window name `formkatzennamen` and the number field `Laufendenummer`. A second one could compare the complete field names of the breed list with literal strings, so that a later change to a constant is noticed as a change to the list.

@@ -1,6 +1,8 @@
 /*
  * Declares each reference list that the list window builds itself from. The declarations sit in
- * one static table, which is built once on the first call. The helpers work on those declarations:
+ * one static table, which is built once on the first call. Table, field and index names come from
+ * the SchemaName constants, and a debug build checks them against the declared table layouts when
+ * it builds the table. The helpers work on those declarations:
  * lookup by window name, the protected-row check, and the count of rows in other tables that hold
  * a list record's number. The file also loads and stores the status names by record number in the
  * status table. A status name still named as delivered is shown as the caption in the program's
@@ -15,7 +17,10 @@
 #include "store/Namen_register.h"
 #include "store/Query.h"
 #include "store/Table.h"
+#include "store/TableDef.h"
 #include "store/Transaction.h"
+
+#include <utility>
 
 using namespace tav::store;
 
@@ -25,11 +30,48 @@
 using A = ReferenzFeld::Art;
 
 // Builds a field declaration with the defaults most lists use: a shown plain text field that takes
-// the field's size; the name is read as Latin-1.
-ReferenzFeld feld(const char *name, int tag, int laenge = 0, A art = A::Text, QStringList werte = {},
-                  bool versteckt = false)
-{
-    return {QString::fromLatin1(name), tag, laenge, art, werte, versteckt};
+// the field's size. The name is the constant of the list's own table.
+ReferenzFeld feld(const SchemaName &name, int tag, int laenge = 0, A art = A::Text,
+                  QStringList werte = {}, bool versteckt = false)
+{
+    return {name, tag, laenge, art, werte, versteckt};
+}
+
+// Starts the declaration of a list: everything not given here has its default value. The window
+// name is the catalogue name in lower case, e.g. "FarbeForm" gives "farbeform".
+Referenzliste neueListe(const QString &objektName, int tag, const SchemaName &tabelle,
+                        const SchemaName &nummernFeld)
+{
+    Referenzliste r;
+    r.fenster = objektName.toLower();
+    r.objektName = objektName;
+    r.tag = tag;
+    r.tabelle = tabelle;
+    r.nummernFeld = nummernFeld;
+    return r;
+}
+
+// Checks a declaration against the layouts the program declares for its tables: the list's table
+// must have the number field, the index and every listed field, and each referring table must have
+// the field that holds the number. This catches a constant taken from another table's namespace.
+bool passtZurTabelle(const Referenzliste &liste)
+{
+    const TableDef *tabelle = findTableDef(liste.tabelle);
+    if (!tabelle || !tabelle->field(liste.nummernFeld))
+        return false;
+    // A list without an index name uses the primary order, so there is nothing to look up.
+    if (!liste.index.isEmpty() && !tabelle->index(liste.index))
+        return false;
+    for (const ReferenzFeld &f : liste.felder) {
+        if (!tabelle->field(f.name))
+            return false;
+    }
+    for (const Verwendung &v : liste.verwendetIn) {
+        const TableDef *verweis = findTableDef(v.tabelle);
+        if (!verweis || !verweis->field(v.feld))
+            return false;
+    }
+    return true;
 }
 
 // Stored values of the two items of the choice fields in the breed list; the items' texts come
@@ -46,120 +88,86 @@
         QVector<Referenzliste> l;
         Referenzliste r;
 
-        // Each declaration starts from a default value, so flags set for an earlier list never
-        // carry over into the next one.
-        r = {};
-        r.fenster = QStringLiteral("rassen");
-        r.objektName = QStringLiteral("Rassen");
-        r.tag = 4800;
-        r.tabelle = rasse::Datei;
-        r.index = QStringLiteral("RasseName");
-        r.nummernFeld = QStringLiteral("RCode");
+        // Each declaration starts with neueListe, so flags set for an earlier list never carry
+        // over into the next one.
+        r = neueListe(QStringLiteral("Rassen"), 4800, rasse::Datei, rasse::RCode);
+        r.index = rasse::idx::RasseName;
         // the ear and hair-type groups are not part of this edition's layout
-        r.felder = {feld("RName", 4820, 30),
-                    feld("RKurzname", 4821, 10),
-                    feld("RNameEng", 4822, 30),
-                    feld("Faltohr", 4830, 0, A::Auswahl, einsZwei, true),
-                    feld("Haarart", 4833, 0, A::Auswahl, einsZwei, true),
-                    feld("Haarlos", 4836, 0, A::Auswahl, einsZwei)};
+        r.felder = {feld(rasse::RName, 4820, 30),
+                    feld(rasse::RKurzname, 4821, 10),
+                    feld(rasse::RNameEng, 4822, 30),
+                    feld(rasse::Faltohr, 4830, 0, A::Auswahl, einsZwei, true),
+                    feld(rasse::Haarart, 4833, 0, A::Auswahl, einsZwei, true),
+                    feld(rasse::Haarlos, 4836, 0, A::Auswahl, einsZwei)};
         r.zweiSeiten = true;
         r.hilfe = 90;
         r.auffrischen = Auffrischen::Rassen;
-        r.verwendetIn = {{catstamm::Datei, QStringLiteral("Rasse")}};
-        l << r;
-
-        r = {};
-        r.fenster = QStringLiteral("farbeform");
-        r.objektName = QStringLiteral("FarbeForm");
-        r.tag = 4801;
-        r.tabelle = farbe::Datei;
-        r.index = QStringLiteral("FarbnameIndex");
-        r.nummernFeld = QStringLiteral("LaufendeNummer");
-        r.felder = {feld("Farbname", 4823, 60), feld("Farbnummer", 4824, 15),
-                    feld("Rasseinfo", 4825, 10, A::Text, {}, true)};
+        r.verwendetIn = {{catstamm::Datei, catstamm::Rasse}};
+        l << r;
+
+        r = neueListe(QStringLiteral("FarbeForm"), 4801, farbe::Datei, farbe::LaufendeNummer);
+        r.index = farbe::idx::FarbnameIndex;
+        r.felder = {feld(farbe::Farbname, 4823, 60), feld(farbe::Farbnummer, 4824, 15),
+                    feld(farbe::Rasseinfo, 4825, 10, A::Text, {}, true)};
         r.zweiSeiten = true;
         r.einfuegen = true;
         r.hilfe = 100;
         r.auffrischen = Auffrischen::Farben;
         l << r;
 
-        r = {};
-        r.fenster = QStringLiteral("augenfarbeform");
-        r.objektName = QStringLiteral("AugenfarbeForm");
-        r.tag = 4802;
-        r.tabelle = augen::Datei;
-        r.index = QStringLiteral("Augenfarbeidx");
-        r.nummernFeld = QStringLiteral("LaufendeNummer");
-        r.felder = {feld("Augenfarbe", 4826, 40), feld("AugenfarbeEng", 4827, 40)};
+        r = neueListe(QStringLiteral("AugenfarbeForm"), 4802, augen::Datei, augen::LaufendeNummer);
+        r.index = augen::idx::Augenfarbeidx;
+        r.felder = {feld(augen::Augenfarbe, 4826, 40), feld(augen::AugenfarbeEng, 4827, 40)};
         r.hilfe = 110;
         r.auffrischen = Auffrischen::Augenfarben;
         l << r;
 
-        r = {};
-        r.fenster = QStringLiteral("fellartform");
-        r.objektName = QStringLiteral("FellartForm");
-        r.tag = 4803;
-        r.tabelle = fellart::Datei;
-        r.nummernFeld = QStringLiteral("LaufendeNummer");
-        r.felder = {feld("Bezeichnung", 4828, 20)};
+        r = neueListe(QStringLiteral("FellartForm"), 4803, fellart::Datei, fellart::LaufendeNummer);
+        r.felder = {feld(fellart::Bezeichnung, 4828, 20)};
         r.hilfe = 111;
         r.auffrischen = Auffrischen::Fellarten;
-        r.verwendetIn = {{catstamm::Datei, QStringLiteral("Fellart")}};
-        l << r;
-
-        r = {};
-        r.fenster = QStringLiteral("stbfarbeform");
-        r.objektName = QStringLiteral("StbFarbeForm");
-        r.tag = 4804;
-        r.tabelle = stbfarbe::Datei;
-        r.nummernFeld = QStringLiteral("LaufendeNummer");
-        r.felder = {feld("farbe", 4829, 0, A::Farbe)};
+        r.verwendetIn = {{catstamm::Datei, catstamm::Fellart}};
+        l << r;
+
+        r = neueListe(QStringLiteral("StbFarbeForm"), 4804, stbfarbe::Datei, stbfarbe::LaufendeNummer);
+        r.felder = {feld(stbfarbe::farbe, 4829, 0, A::Farbe)};
         r.farbListe = true;
         r.anlegen = true;
         r.hilfe = 18;
         l << r;
 
-        r = {};
-        r.fenster = QStringLiteral("titelhundform");
-        r.objektName = QStringLiteral("TitelHundForm");
-        r.tag = 4805;
-        r.tabelle = titelbez::Datei;
-        r.index = QStringLiteral("Sortierung");
-        r.nummernFeld = QStringLiteral("LaufendeNummer");
-        r.felder = {feld("Sortierung", 4841, 0, A::Zahl), feld("Kuerzel", 4840, 14), feld("Titel", 4839, 50)};
+        r = neueListe(QStringLiteral("TitelHundForm"), 4805, titelbez::Datei, titelbez::LaufendeNummer);
+        r.index = titelbez::idx::Sortierung;
+        r.felder = {feld(titelbez::Sortierung, 4841, 0, A::Zahl), feld(titelbez::Kuerzel, 4840, 14),
+                    feld(titelbez::Titel, 4839, 50)};
         r.zweiSeiten = true;
         r.hilfe = 111;
         r.auffrischen = Auffrischen::Titel;
-        r.verwendetIn = {{titelhund::Datei, QStringLiteral("Titel")}};
-        l << r;
-
-        r = {};
-        r.fenster = QStringLiteral("formkatzennamen");
-        r.objektName = QStringLiteral("FormKatzennamen");
-        r.tag = 4806;
-        r.tabelle = katzname::Datei;
-        r.index = QStringLiteral("NameIdx");
-        r.nummernFeld = QStringLiteral("Laufendenummer");
-        r.felder = {feld("Name", 4842, 50), feld("Info", 4843, 50)};
+        r.verwendetIn = {{titelhund::Datei, titelhund::Titel}};
+        l << r;
+
+        r = neueListe(QStringLiteral("FormKatzennamen"), 4806, katzname::Datei, katzname::Laufendenummer);
+        r.index = katzname::idx::NameIdx;
+        r.felder = {feld(katzname::Name, 4842, 50), feld(katzname::Info, 4843, 50)};
         r.hilfe = 30;
         r.auffrischen = Auffrischen::Katzenliste;
         l << r;
 
-        r = {};
-        r.fenster = QStringLiteral("formmerkmale");
-        r.objektName = QStringLiteral("FormMerkmale");
-        r.tag = 4807;
-        r.tabelle = merkmale::Datei;
-        r.nummernFeld = QStringLiteral("LaufendeNummer");
-        r.felder = {feld("Bezeichnung", 4828, 30), feld("Kuerzel", 4844, 10),
-                    feld("farbe", 4829, 0, A::Farbe)};
+        r = neueListe(QStringLiteral("FormMerkmale"), 4807, merkmale::Datei, merkmale::LaufendeNummer);
+        r.felder = {feld(merkmale::Bezeichnung, 4828, 30), feld(merkmale::Kuerzel, 4844, 10),
+                    feld(merkmale::farbe, 4829, 0, A::Farbe)};
         r.geschuetzt = {1, 2}; // the inbreeding calculation gives these two their meaning
         r.zweiSeiten = true;
         r.einfuegen = true;
         r.drucken = true;
         r.hilfe = 102;
-        r.verwendetIn = {{katzemerkmal::Datei, QStringLiteral("Merkmal")}};
-        l << r;
+        r.verwendetIn = {{katzemerkmal::Datei, katzemerkmal::Merkmal}};
+        l << r;
+
+        // A mismatch is a mistake in the declarations above, so only a debug build looks for it;
+        // the message names the list.
+        for (const Referenzliste &liste : std::as_const(l))
+            Q_ASSERT_X(passtZurTabelle(liste), "referenzlisten", qPrintable(liste.fenster));
         return l;
     }();
     return listen;
